When a site is deleted but part of its database cannot be removed, the deletion stops at the first file that refuses. The files after it are never tried, and the prompt names just that one file. By then the profile is already gone and the site has left the grid, so the operator cannot run the deletion again and has no hint that more files remain. Deleting a site should try every one of its database files and name each one that stays, with the reason. The prompts for a clean deletion and for a single stuck file should read as they do today.

The last stage of `deleteSite` builds a list with the database path first and the files from `databaseLogFiles` after it, then walks that list calling `deleteFile`. A file that is already missing, reported as `ENOENT`, is skipped. Any other failure shows a prompt, refreshes the grid, moves the cursor and returns from inside the loop. That early return is the cause of the problem: everything later in the list is neither tried nor mentioned.

Stopping at the first error would be acceptable if the operator could simply try again. Here that is not possible. When the loop starts, the profile has been removed, and the refresh fills the grid from the profile folder, so the site is no longer there to select. The prompt is therefore the only account the operator gets of what is left on disk, and today that account can be incomplete.

Take a site `a.com` whose database file and write-ahead log are both present, in a folder that has lost its write permission. With the present lines, the database file fails first, the prompt names `a.com.mdb` with the permission reason, and the function returns. The log file `a.com.mdb-wal` is still there, and nothing says so. With the new lines both files are tried, both fail, and the prompt carries two phrases after the same caption, one per file, each with its own path and reason.

Now take the case where the database file alone refuses and the log could be removed. The present lines leave both on disk and name one. The new lines remove the log, leave the database file, and name just that file. The prompt text is the same as before, because a single failure is still the caption followed by one `failureText` phrase. That matters for anything that already compares this prompt.

I considered reversing the order, so that the database goes before the profile and a failure leaves the site selectable. That would make a retry possible, but it changes what a failed deletion means: the web server would have let the site go while its profile still listed it, now possibly without a database. The comment in the loop states that the site is gone and only its database is left behind, and I want to keep that outcome and report it completely.

Trying the remaining files has one consequence I should weigh. If the database file stays and its log is removed, records that existed only in the log are lost from the leftover database. The operator asked for this data to be deleted, so I accept that. The opposite leftover is worse, because a stale log could end up beside a new database if the same domain is created again.

The rule for a single file is currently written twice: call `deleteFile`, treat `ENOENT` as success, and retell any other failure with `failure_action::kCannotRemove`. The profile step and the database loop both spell it out. Since the new collecting step needs exactly that rule, I put it in one helper, `removeSiteFile`, which returns a plain `Status`, and let the profile step use it too. The profile step keeps its behaviour: a real failure shows the same text and returns before any database file is touched.

On top of that I need three small pieces in the anonymous namespace. `databaseFilesToRemove` returns the database path followed by its logs, in the order used now. `removeEachFile` walks a list and collects the failures in a `std::vector<Status>`, which calls for including `<vector>` directly. `leftoversText` joins the phrases. Keeping the collected values as `Status` until the end means that the wording still comes from `failureText` and is not assembled by hand.

For the separator I choose `"\r\n"`, so each leftover file stands on its own line. Paths here can be long and each phrase already contains a colon, so running several together on one line would be hard to read. The line break goes between phrases only, which is why a single failure gains no trailing characters. It is also plain ASCII and needs no conversion to GBK.

With the failures collected, the two endings of the function collapse into one. An empty list gives "删除成功", and anything else gives the caption plus the leftovers. The prompt still comes before `refreshSiteList` and `keepCursorOnFormSite`, as it does on both paths today, so the grid is refreshed once the operator has answered. I wrap the success literal in `Text` so that both branches of the conditional expression have the same type, whatever the macro yields.

The edge cases are limited. A site with no database files at all produces `ENOENT` throughout, an empty list and the success prompt. A mixture of missing and stuck files names only the stuck ones. If the front end is closing, the prompt still goes through `tell`, so that handling is not affected. Callers pass the same arguments as before; the window and the site commands both call `deleteSite` with a name, and neither gets a result back that could change.

A test should pin down four things. With two database files that cannot be removed, for instance non-empty folders placed at those paths, there is one prompt, and it contains both paths in list order separated by one line break. With only the database file stuck, the log is gone afterwards and the prompt equals today's single phrase. With nothing stuck, the prompt is "删除成功". With a profile that cannot be removed, the database files are all still there. I still have to check which names `databaseLogFiles` returns, so the test should take its paths from that function instead of spelling out the suffixes.

@@ -1,6 +1,7 @@
 #include "site/site_editor.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/profile/site_list.h"
 #include "engine/store/site_database.h"
@@ -25,12 +26,50 @@
     return sites.cell(row, 1);
 }
 
+// The files a site's database consists of: the database itself, then the logs kept
+// beside it. Not all of them need exist.
+TextList databaseFilesToRemove(const Text& runDir, const Text& name) {
+    const Text database = siteDatabasePath(runDir, name);
+    TextList files = {database};
+    for (const Text& log : databaseLogFiles(database)) files.push_back(log);
+    return files;
+}
+
 // How often name occurs in text, ASCII letters compared without regard to case,
 // occurrences not overlapping.
 int occurrences(const Text& text, const Text& name) {
     if (name.empty()) return 0;
     const Text rest = replace_text(text, name, "", 1, -1, false);
     return (byte_length(text) - byte_length(rest)) / byte_length(name);
+}
+
+// Removes one file of a site. A file that is not there counts as removed; any other
+// failure is told as a file that cannot be removed.
+Status removeSiteFile(const Text& path) {
+    const Status removed = deleteFile(path);
+    if (removed || removed.code() == ENOENT) return Status::ok();
+    return removed.withAction(failure_action::kCannotRemove);
+}
+
+// Tries to remove every one of files, also after one has failed; the failures in the
+// order of files, none when no file is left.
+std::vector<Status> removeEachFile(const TextList& files) {
+    std::vector<Status> failures;
+    for (const Text& file : files) {
+        const Status removed = removeSiteFile(file);
+        if (!removed) failures.push_back(removed);
+    }
+    return failures;
+}
+
+// The failures for a prompt, one to a line; a single one is just its failureText.
+Text leftoversText(const std::vector<Status>& failures) {
+    Text told;
+    for (const Status& failure : failures) {
+        if (!told.empty()) told += "\r\n";
+        told += failureText(failure);
+    }
+    return told;
 }
 
 // The first item of list that begins with prefix, ASCII case ignored; -1 when none.
@@ -180,9 +219,8 @@
         tell(ctx, removeFailed + deleted.reason);
         return;
     }
-    const Text profile = profilePath(ctx.runDir, name);
-    if (const Status removed = deleteFile(profile); !removed && removed.code() != ENOENT) {
-        tell(ctx, removeFailed + failureText(removed.withAction(failure_action::kCannotRemove)));
+    if (const Status removed = removeSiteFile(profilePath(ctx.runDir, name)); !removed) {
+        tell(ctx, removeFailed + failureText(removed));
         return;
     }
     for (int r = 0; r < ctx.sites.rowCount(); ++r) {
@@ -191,19 +229,11 @@
             break;
         }
     }
-    const Text database = siteDatabasePath(ctx.runDir, name);
-    TextList databaseFiles = {database};
-    for (const Text& log : databaseLogFiles(database)) databaseFiles.push_back(log);
-    for (const Text& file : databaseFiles) {
-        if (const Status removed = deleteFile(file); !removed && removed.code() != ENOENT) {
-            // The site is gone; only its database is left behind.
-            tell(ctx, removeFailed + failureText(removed.withAction(failure_action::kCannotRemove)));
-            refreshSiteList(ctx);
-            keepCursorOnFormSite(ctx);
-            return;
-        }
-    }
-    tell(ctx, QM_GBK("删除成功"));
+    // The site is gone; only files of its database can be left behind. The grid no
+    // longer offers the site, so no second deletion can come back for them: each file
+    // is tried now, and each one that stays is named.
+    const std::vector<Status> left = removeEachFile(databaseFilesToRemove(ctx.runDir, name));
+    tell(ctx, left.empty() ? Text(QM_GBK("删除成功")) : removeFailed + leftoversText(left));
     refreshSiteList(ctx);
     keepCursorOnFormSite(ctx);
 }
